A maximum send size written with a kilobyte suffix, such as "32K" or "32 KB", is silently read as the bare number and becomes 512 bytes. Accept K and KB in either case as units of 1024, within the existing limits, so such settings mean what they say.

SendLength runs std::strtoul over the value and then looks only at the number. It receives the end pointer but never uses it, so whatever follows the digits is ignored. That is harmless for "1000", but "32K" parses as 32, passes the zero and upper-limit test, and is then raised to 512. Someone who asks for 32 kilobytes gets the smallest send length there is, and no message says so.

The end pointer already marks where the suffix would start, so I can inspect the text there and multiply by 1024 when it is exactly K or KB. Blanks before the suffix are worth allowing, since "32 KB" is a natural spelling. The alternative is to reject any trailing text and return 65536, but that would change values such as "1000x", which give 1000 today, and "32K" would still not mean 32768. A suffix other than K or KB therefore keeps being ignored.

The order of the checks matters. The existing test against 0 and 65536 stays before the multiplication, so the product is at most 65536 times 1024 and fits even a 32-bit unsigned long. The product then needs its own comparison with 65536, because "128K" passes the first test as 128. With that in place "32K" goes from 512 to 32768, and "64K" goes from 512 to exactly 65536. "1000K" also changes: it gives 1000 now and will give 65536, the same answer as any other value that is too large. "0K" keeps giving 65536, because zero is caught before the suffix is considered.

Tests should pin down "32K", "32 kb" and "64K", the capped "128K", and "1K" giving 1024. They should also confirm that "100" still gives 512 and that "1000x" still gives 1000. ReadClientConfiguration is the natural entry point for them, since the existing tests already build a configuration from profile text; it probably passes the send size setting straight to SendLength. The comment above SendLength lists example values, so it should mention the suffix too.

@@ -27,6 +27,15 @@
 bool Yes(char c) { return c == 'Y' || c == 'y'; }
 bool No(char c) { return c == 'N' || c == 'n'; }
 
+// Whether the text after a number is just "K" or "KB", in either case and after any blanks.
+bool KilobyteSuffix(const char* rest) {
+  while (*rest == ' ') ++rest;
+  if (*rest != 'K' && *rest != 'k') return false;
+  ++rest;
+  if (*rest == 'B' || *rest == 'b') ++rest;
+  return *rest == '\0';
+}
+
 // Tells "no usable answer" apart from no, so the caller can keep what it had: "maybe" for
 // ReconnectEnable leaves the field at true.
 std::optional<int> YesNoSetting(const std::string& value) {
@@ -55,12 +64,18 @@
 }
 
 // Missing, zero, non-numeric and too large values all give 65536, while small ones are raised:
-// "abc" gives 65536, "100" gives 512, "1000" stays 1000.
+// "abc" gives 65536, "100" gives 512, "1000" stays 1000. K or KB after the number counts in units
+// of 1024, so "32K" gives 32768; any other text there is ignored.
 uint32_t SendLength(const std::optional<std::string>& value) {
   if (!value) return 65536;
   char* end = nullptr;
-  const unsigned long n = std::strtoul(value->c_str(), &end, 10);
+  unsigned long n = std::strtoul(value->c_str(), &end, 10);
+  // Tested before the multiplication as well, so that the product cannot overflow.
   if (n == 0 || n > 65536) return 65536;
+  if (KilobyteSuffix(end)) {
+    n *= 1024;
+    if (n > 65536) return 65536;
+  }
   return n < 512 ? 512 : static_cast<uint32_t>(n);
 }
 
